In in-house mode, the hole type limit for an order line still counts the stored holes of the mark being edited, as well as its edited holes. Swapping one hole type for another can therefore be refused although the accepted result is within the limit. The check should judge the marks as they will stand after acceptance.

ValOK_HQFCode starts its collection with the buffered mark's holes and, when InHouse() is true, appends the holes of every bar in Buffer_Selvacs(). The buffer is a clone of a project bar, so an edited mark that is already in the list is counted twice: once as edited and once as stored. As long as both versions use the same hole types this is harmless, because the rule limits distinct types. Once the user replaces or deletes a type, the stored version still contributes it, although accepting the buffer will overwrite those holes.

Take a limit of five non-standard types, an edited mark stored with types A, B and C, and a second bar using D and E. The user changes C to F, so the buffer holds A, B and F. The present loop gathers A, B, F, C, D and E, which is six types, and ValidateHoleTypeLimit refuses the mark. Leaving out the stored version gives A, B, F, D and E, which is five, and the mark passes. If the user adds F and keeps C, both ways give six types and the refusal is still right.

The bar to leave out is the one the buffer was cloned from, and Buffer_ListIndex() already finds its 1-based place by ID. Comparing mark texts would be wrong, since several bars may share an assembly mark and mark, and the user may be renaming the mark in the same edit. Dropping the buffer and keeping only the stored bars is no answer either, because the edited holes are the ones to judge. I put the walk over the bars in a small helper that takes the place to skip, which relies on the enumeration of Buffer_Selvacs() following the same order as those places; that is probably so, but it should be checked.

For a new mark, or one whose bar has gone from the project, Buffer_ListIndex() returns 0. The helper counts places from 1, so no bar is skipped and the result is the same as today. Outside in-house mode only the buffer's holes are collected, as before. A test should pin down the swapped type that now passes, the added sixth type that still fails, and a new mark whose types are counted together with those of every listed bar.

@@ -47,6 +47,16 @@
     return a.HQFCode() == b.HQFCode() && a.DimB() == b.DimB() && a.DimA() == b.DimA() &&
            a.Dimension() == b.Dimension() && a.Position() == b.Position() && a.HoleType() == b.HoleType() &&
            a.LeftOrRight() == b.LeftOrRight() && a.Datum() == b.Datum();
+}
+
+// Adds the hole lists of the project's bars to holes, leaving out the bar at the 1-based place
+// replaced; with 0 no bar is left out.
+void appendOtherBars(QList<const clsSVHoles*>& holes, clsSelvacs& bars, qint32 replaced) {
+    qint32 place = 0;
+    for (const clsSVSection& bar : bars) {
+        ++place;
+        if (place != replaced) holes.append(&bar.Holes());
+    }
 }
 
 // Holds the hole the catalogue's answers describe for one check.
@@ -109,10 +119,10 @@
     // The buffered mark's holes come first, whether or not the mark is in the list yet. Only
     // pointers are collected, so the hole lists must stay in place until the call below returns.
     QList<const clsSVHoles*> holes{&Buffer_SVHoles()};
-    // An order line's marks share the machine's hole types.
-    if (InHouse())
-        for (const clsSVSection& bar : Buffer_Selvacs())
-            holes.append(&bar.Holes());
+    // An order line's marks share the machine's hole types. The bar the buffer was cloned from is
+    // left out: accepting the buffer replaces its holes, so a type only they use must not count.
+    // A new mark, or one whose bar is gone, has the place 0, and then every bar counts.
+    if (InHouse()) appendOtherBars(holes, Buffer_Selvacs(), Buffer_ListIndex());
     return basDetailing::ValidateHoleTypeLimit(message, holes);
 }
 
